The glob tests build all their texts from the five characters a, b, 1, * and [. The wildcard literal # therefore never meets a #, the ends of the digit range are untried, and code points above sixteen bits never occur. Plain ], ! and - are also missing from the patterns. A matcher that is wrong there would still pass.

Please extend the comparison with the definition to these cases. A test should also fail when its texts hold no character that a single-character piece accepts, or none that it refuses, unless the piece takes any character. Keep the existing comparisons.

CheckAgainstReference compares GlobPattern with a recursive definition over every pattern of up to four pieces and every text of up to four code points. That sounds exhaustive, but it is exhaustive only over the characters that the texts contain. Those come from one constant inside the function, U"ab1*[", and both syntaxes share it. A piece whose interesting characters are not among those five gets far less checking than the test appears to promise.

The clearest case is the # piece of the wildcard test. It is a One piece with Is(U'#'), so it should accept exactly the character #. No text contains a #, so Reference refuses at this piece every time. If Wildcard compiled # into something that never matches any character, each comparison would still agree. The piece proves that # refuses a, b, 1, * and [, but it never proves that # accepts itself.

The digits of the like syntax have a similar hole. The # piece and the [0-9a] piece both use the bounds 0 and 9, while the only digit in the texts is 1. A matcher that tested c > U'0' instead of c >= U'0' would give the same answer for 1 as the correct one. The same holds for an upper bound that stops at 8 or reaches one character past 9. Off-by-one errors are the natural mistakes in range code, so the two ends and their direct neighbours belong in the texts.

Two more groups are absent. A closing bracket, an exclamation mark and a hyphen have a meaning only in connection with a list, and no piece uses them as plain characters outside one. The header says that anything else stands for itself, so this is a promise that can be checked. It also says that matching works over code points, yet every text consists of ASCII, so a matcher that cut a char32_t down to sixteen bits would go unnoticed.

I could add all these characters to the one shared constant, but the cost grows with the fourth power. Six characters give 1 + 6 + 36 + 216 + 1296 = 1555 texts instead of 781, and ten would give 11111. Each text is matched against every pattern, and additional pieces multiply the patterns in the same way. It is better to let each test pass its own alphabet next to its pieces. A focused question can then use four characters, which means 341 texts, and still be answered exhaustively.

The two existing tests keep all the characters they have now. The like test passes the same five, so its comparisons stay as they are. The wildcard test passes those five and #, because its # piece is the one that lacks an accepting text. With six pieces it also has 1555 patterns, so it makes roughly 2.4 million comparisons instead of 1.2 million, which I consider acceptable for such a cheap match.

Choosing the alphabet by hand invites the same oversight again, so the harness should check the choice. For each One piece, at least one character of the alphabet must be accepted and at least one refused. With the present U"ab1*[" the wildcard # piece would fail the first condition at once, and with U"ab1*[#" it passes, because # is accepted and a is refused. I use EXPECT for this, so that one run names every piece that is badly served.

The ? piece does not fit that rule, since it is also a One piece today and its accepts function returns true for everything. There is nothing it could refuse. I would rather not recognise it by its text, because the reference side deliberately never looks at pattern text. A separate kind, Any, states the meaning directly: one code point, whatever it is. Reference then refuses an empty text for both kinds and calls accepts only for One. The run and the any-character pieces no longer need a dummy function, so they pass nullptr as the Nothing piece already does.

For the range ends I use the alphabet U"/09:". The characters / and : stand directly before 0 and directly after 9. The pieces are #, [0-9], [!0-9] and *. Take the pattern # and the text 0: today that text is never built, so nothing is compared. In the new test Reference returns true for it, and a matcher with a strict lower bound returns false and fails. For the text : the definition returns false, which catches an upper bound that is one too high.

The bracket characters need a test per syntax because their meaning differs. In the wildcard syntax the pieces [, !, a and ] can line up into the pattern [!a], which must match only the text [!a] and must not act as a negated list. Four pieces and four code points are just enough for that. In the like syntax I leave out a lone [, because an unclosed list is refused and the harness asserts that every pattern compiles. There, ], ! and - stand beside the real list [!a]. A pattern such as [!a]] should then be a list followed by a plain bracket. I do not include [!], since the header does not say what it means.

For wide code points I pair U+1F600 with U+F600, which is what remains of the first after cutting it to sixteen bits. Today neither value occurs in any text. In the new test the literal U+1F600 against the text U+F600 must be refused, while a matcher that narrows would accept it. The like syntax also gets the range from U+1F600 to U+1F64F, so that wide range bounds are covered. The piece ? must take such a code point as one unit in both syntaxes.

Some comments have to follow. The opening one says that the syntaxes differ only in their pieces and the flag, which will no longer be the whole truth. The sum of 781 texts is right only for five distinct characters, so it should say so. The explanation of why the characters were chosen belongs with the test that chooses them. The comment on accepts must also mention the new kind, because accepts stays empty there.

Everything the new cases expect follows from the header or from what the existing checks already establish, so I expect them to pass with the matcher as it stands. The only additional include is the standard algorithm header, for any_of and all_of. GlobPattern itself needs no change, and a failure would still report the pattern and the text, so a mistake in one of the new cases should be easy to locate.

@@ -3,12 +3,13 @@
  * examples. Patterns are assembled from pieces whose meaning is stated beside their text, then
  * compiled by GlobPattern and matched against short texts. Reference works on the pieces alone, so
  * it never parses a pattern and cannot share a parsing error with GlobPattern. Both syntaxes go
- * through the same check, differing only in their pieces and the flag.
+ * through the same check, differing only in their pieces, the alphabet of their texts and the flag.
  */
 #include "text/glob.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,9 +20,10 @@
 // A pattern piece and what it means, for the reference matcher below.
 struct Piece {
     std::u32string text;
-    enum { One, Run, Nothing } kind;
-    // Called for One pieces only. A Run takes any code points without asking, and a Nothing piece
-    // may leave this empty.
+    // One takes a code point that accepts agrees to, Any takes whichever code point comes.
+    enum { One, Any, Run, Nothing } kind;
+    // Called for One pieces only. Any and Run take code points without asking, so they and a
+    // Nothing piece may leave this empty.
     std::function<bool(char32_t)> accepts;
 };
 
@@ -36,18 +38,32 @@
             if (Reference(p, at + 1, s.substr(k))) return true;
         return false;
     }
-    return !s.empty() && piece.accepts(s[0]) && Reference(p, at + 1, s.substr(1));
+    if (s.empty()) return false;
+    if (piece.kind == Piece::One && !piece.accepts(s[0])) return false;
+    return Reference(p, at + 1, s.substr(1));
+}
+
+// A One piece is only half tested when no text holds a character it accepts, or none it refuses.
+// This keeps the alphabet of a test in step with its pieces.
+void CheckAlphabetExercises(const std::vector<Piece>& pieces, const std::u32string& alphabet) {
+    for (const Piece& piece : pieces) {
+        if (piece.kind != Piece::One) continue;
+        EXPECT_TRUE(std::any_of(alphabet.begin(), alphabet.end(), piece.accepts))
+            << testing::PrintToString(piece.text) << " accepts nothing in the alphabet";
+        EXPECT_FALSE(std::all_of(alphabet.begin(), alphabet.end(), piece.accepts))
+            << testing::PrintToString(piece.text) << " refuses nothing in the alphabet";
+    }
 }
 
 // Every pattern of up to four pieces against every text of up to four code
-// points: the one backtracking loop agrees with the definition.
-void CheckAgainstReference(const std::vector<Piece>& pieces, bool like) {
-    // Holds letters, a digit and two characters that are special in patterns, so literals, lists
-    // and digit classes each meet texts they accept and texts they refuse.
-    const std::u32string alphabet = U"ab1*[";
+// points from the alphabet: the one backtracking loop agrees with the definition.
+void CheckAgainstReference(const std::vector<Piece>& pieces, const std::u32string& alphabet,
+                           bool like) {
+    CheckAlphabetExercises(pieces, alphabet);
     std::vector<std::u32string> texts{U""};
     // Each round extends only the strings of the previous length, found between from and to. This
-    // yields 1 + 5 + 25 + 125 + 625 = 781 texts without repeats.
+    // yields 1 + 5 + 25 + 125 + 625 = 781 texts without repeats from an alphabet of five distinct
+    // characters. The number grows quickly, so a narrow question deserves a small alphabet.
     for (std::size_t from = 0, length = 0; length < 4; ++length) {
         const std::size_t to = texts.size();
         for (std::size_t i = from; i < to; ++i)
@@ -82,30 +98,72 @@
 }
 
 TEST(GlobPattern, WildcardAgreesWithTheDefinition) {
-    const auto any = [](char32_t) { return true; };
+    // The texts hold # as well as a digit, so a # is seen to accept itself and to refuse the 1.
     CheckAgainstReference({{U"a", Piece::One, Is(U'a')},
-                           {U"?", Piece::One, any},
-                           {U"*", Piece::Run, any},
+                           {U"?", Piece::Any, nullptr},
+                           {U"*", Piece::Run, nullptr},
                            {U"#", Piece::One, Is(U'#')},
                            {U"[", Piece::One, Is(U'[')},
                            {U"1", Piece::One, Is(U'1')}},
-                          false);
+                          U"ab1*[#", false);
 }
 
 TEST(GlobPattern, LikeAgreesWithTheDefinition) {
-    const auto any = [](char32_t) { return true; };
     // Here # means a digit and brackets form a list, while the wildcard test above takes both as
     // plain characters. An empty list consumes nothing and does not fail the match.
     CheckAgainstReference(
         {{U"a", Piece::One, Is(U'a')},
-         {U"?", Piece::One, any},
-         {U"*", Piece::Run, any},
+         {U"?", Piece::Any, nullptr},
+         {U"*", Piece::Run, nullptr},
          {U"#", Piece::One, [](char32_t c) { return c >= U'0' && c <= U'9'; }},
          {U"[*b]", Piece::One, [](char32_t c) { return c == U'*' || c == U'b'; }},
          {U"[!a]", Piece::One, [](char32_t c) { return c != U'a'; }},
          {U"[0-9a]", Piece::One, [](char32_t c) { return c == U'a' || (c >= U'0' && c <= U'9'); }},
          {U"[]", Piece::Nothing, nullptr}},
+        U"ab1*[",
         true);
+}
+
+TEST(GlobPattern, LikeDigitsAndRangesIncludeBothEnds) {
+    const auto digit = [](char32_t c) { return c >= U'0' && c <= U'9'; };
+    // The characters / and : stand directly before 0 and after 9, so a bound off by one shows.
+    CheckAgainstReference({{U"#", Piece::One, digit},
+                           {U"[0-9]", Piece::One, digit},
+                           {U"[!0-9]", Piece::One, [digit](char32_t c) { return !digit(c); }},
+                           {U"*", Piece::Run, nullptr}},
+                          U"/09:", true);
+}
+
+TEST(GlobPattern, WildcardTakesWholeListsAsPlainText) {
+    // Four pieces suffice to spell [!a], which must match its own text and not act as a list.
+    CheckAgainstReference({{U"[", Piece::One, Is(U'[')},
+                           {U"!", Piece::One, Is(U'!')},
+                           {U"a", Piece::One, Is(U'a')},
+                           {U"]", Piece::One, Is(U']')},
+                           {U"*", Piece::Run, nullptr}},
+                          U"[!a]", false);
+}
+
+TEST(GlobPattern, LikeTakesListCharactersOutsideListsAsThemselves) {
+    // A lone [ is missing here because it would leave a list unclosed.
+    CheckAgainstReference({{U"]", Piece::One, Is(U']')},
+                           {U"!", Piece::One, Is(U'!')},
+                           {U"-", Piece::One, Is(U'-')},
+                           {U"[!a]", Piece::One, [](char32_t c) { return c != U'a'; }},
+                           {U"*", Piece::Run, nullptr}},
+                          U"]!-a", true);
+}
+
+TEST(GlobPattern, CodePointsAboveSixteenBitsStayWhole) {
+    // U+F600 is U+1F600 cut to sixteen bits, so a matcher that narrows would confuse the two.
+    const std::u32string alphabet = U"a\uF600\U0001F600";
+    const Piece wide{U"\U0001F600", Piece::One, Is(U'\U0001F600')};
+    const Piece any{U"?", Piece::Any, nullptr};
+    const Piece run{U"*", Piece::Run, nullptr};
+    const Piece range{U"[\U0001F600-\U0001F64F]", Piece::One,
+                      [](char32_t c) { return c >= U'\U0001F600' && c <= U'\U0001F64F'; }};
+    CheckAgainstReference({wide, any, run}, alphabet, false);
+    CheckAgainstReference({wide, any, run, range}, alphabet, true);
 }
 
 TEST(GlobPattern, LikeRefusesUnclosedListsAndBackwardRanges) {
